An exercise's result can go to the course or to the practice room, but the progress tests only ever finish attempts for the course. A practice result that overwrote a best score, awarded a medal, offered the flight or sent the player to the map would go unnoticed. We want the practice side of the result panel pinned down here: what it shows, that the player's stored points stay as they were, and where OK leads. The instruction panel's go button should also be shown to send the result back to the course after a practice session.

An attempt ends in `lumira::ChamaScore`, and what happens next depends on a destination held by `lumira::Resultado`. In the course, the best of the task grows and the panel can show a medal and the fly button. In the practice room the same panel opens, but nothing is stored. The fixtures here work with the default destination, which is the course, so every attempt they finish is a course attempt and the practice half of that contract has no check.

That half deserves checks because its failures are quiet. If a practice 10 were written as the player's best, the panel would still look right, and the damage would appear later as a medal on the map or a higher total on the certificate. The checks therefore have to look at the store and at the screens that read it, as well as at the panel.

The destination is a static member, so it outlives the engine of one test. Once a test in this file chooses practice, a later test in the same process could inherit that choice and find that its points are not stored. The harness probably clears such state when it boots, but I do not want to depend on that. `Progresso` is the base that creates the harness and sets the player, so its `TearDown` is the right place to call `lumira::Resultado::reset()`.

I considered resetting only in the new practice fixture. That would miss the instruction panel test, which also has to start from practice and which uses `Progresso` directly. A reset in the base covers both, and it also runs after a fatal assertion has ended a test body early, which a reset on the last line of a test would not do.

The instruction panel test currently presses `ClicouVai`, waits 0.3 seconds and checks which scene is requested. It says nothing about where the result of that exercise will go. Simply expecting the course after the press would prove little, since the course is also the default. I set the destination to practice before the press and expect `Destino::Curso` after the wait, so the check passes only if the go button really sets it.

The result panel is read through `tela()`, which fills the `Tela` struct by position. Today it holds the points text and three flags: try-again, medal and flight. The congratulation is read separately with `visivel("Score/Cartao/Parabens")` in the pass mark test. The practice checks need that notice too, so I would rather make it a field of `Tela` than write the path a second time.

The position of the new field matters because all the flags are `bool`. Take lesson 3 task 2 with 9 points, task 1 passed and the flight flown. At present `tela()` gives "9", false, true, true. With `parabens` placed after `tryAgain` it gives "9", false, true, true, true. If the struct changed without the initializer, the medal's value would land in `parabens` and the compiler would probably accept it, so both have to change together.

For the practice attempts I derive a `Pratica` fixture from `Resultado`. It reuses `tentativa`, `tela` and the opened tester screen, and it sets the destination once the base has finished its own set-up. Opening the real practice room and starting an exercise from it would be closer to a player's path, but it would tie these checks to that screen's layout, and the rule under test belongs to the result and not to the room.

One detail of naming needs care. The test fixture and the program's class are both called `Resultado`, one in the unnamed namespace and the other in `lumira`. Inside the new fixture, the plain name means the base class and `lumira::Resultado` means the program's class. A short alias for the `Destino` enum keeps the tests readable without a using declaration that would clash.

The pass mark is where practice differs most from the course. With a stored best of 9 and an attempt of 4, the course treats the task as passed and hides the try-again notice. In practice, passing means 7 or more in this attempt, so the same numbers must show try-again and hide the congratulation, while the stored best stays at 9. I also include 7 and 6 with nothing stored, which are the two sides of the mark.

For storage I check the key as well as the value. An unwritten best reads as 0, so an attempt of 0 that wrongly wrote a key would look harmless through `melhor` alone. A row with no earlier best expects the key to be absent, and a row with one expects exactly the earlier number. The row with a best of 5 and an attempt of 9 is the one that a stray write would change, because the course would raise that best to 9.

An absent medal is weak evidence on its own, because `visivel` also gives false for a path that does not exist. So each lesson in that test is complete and flown, and the same 9 points are reported twice, first for practice and then for the course. The practice panel must show neither the medal nor the fly button, and the course panel must show both. I use lessons 3 and 5, since lesson 5 earns its medal from its first task alone.

The map and the certificate need a case of their own. I mark lesson 3 as flown and practise both of its tasks with 10 points. If either result leaked into the store, the certificate's total would rise, and if both did, the lesson would earn its medal. The expected outcome is no badge on the map and "0" for both the total and the medal count. A companion case practises 10 and then scores 8 in the course, and the best must be 8.

The last case is the OK button. I take the expected scene from `cenaDeVolta()` instead of writing its name, since that function is defined as the scene OK returns to, and I require it to differ from "Principal". After the press, that scene must be requested and the map must not be. I leave the wording of the practice notices aside, because their exact texts belong to the template and still have to be checked there.

@@ -1,5 +1,5 @@
-// The instruction panel, the tester screen, points with the result panel and the
-// certificate, through the real templates and scenes.
+// The instruction panel, the tester screen, points with the result panel (in the course
+// and in practice) and the certificate, through the real templates and scenes.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +64,10 @@
     Estaticos::GAME_ATUAL = 2;
   }
 
+  // Where results go is a static of the program and outlives the engine, so a test that chose
+  // practice must not leave that choice to the next one.
+  void TearDown() override { lumira::Resultado::reset(); }
+
   // Opens a scene and runs one frame, then empties pedidas, so a later pediu answers for what the
   // test did and not for this load. The load's result goes back to the caller to assert.
   bool abre(const std::string& cena) {
@@ -169,11 +173,16 @@
               "CHOOSE THE CORRECT WORD(S) TO COMPLETE THE SENTENCES.");
   }
   EXPECT_EQ(pedidas, std::vector<std::string>{});
+  // As after a visit to the practice room: the course is also the default, so starting from it
+  // would not show that the button sets it.
+  lumira::Resultado::defineDestino(lumira::Resultado::Destino::Pratica);
   aperta("Titulo/Cartao/Botoes/ClicouVai");
   EXPECT_NE(h.find("Load"), nullptr) << "through the loader";
   // The loading panel is there within the press's frame, but the scene is asked for later, so the
   // time has to move before pediu can see it.
   h.advance(0.3);
+  EXPECT_TRUE(lumira::Resultado::destino() == lumira::Resultado::Destino::Curso)
+      << "an exercise opened from this panel counts for the course";
   EXPECT_TRUE(pediu("Game13"));
   EXPECT_FALSE(pediu("GameTeste"));
 }
@@ -346,12 +355,13 @@
   // What one result panel shows; tela fills it by position, so the order of the fields matters.
   struct Tela {
     std::string pontos;
-    bool tryAgain, medalha, voo;
+    bool tryAgain, parabens, medalha, voo;
   };
   // Takes the values at the moment of the call, so call it again after each attempt.
   Tela tela() {
     return {texto("Score/Cartao/Placar/Pontos"), visivel("Score/Cartao/TryAgain"),
-            visivel("Score/Cartao/Medalha"), visivel("Score/Cartao/Botoes/BVoo")};
+            visivel("Score/Cartao/Parabens"), visivel("Score/Cartao/Medalha"),
+            visivel("Score/Cartao/Botoes/BVoo")};
   }
   void SetUp() override {
     // The base goes first: it installs the spy and the player before the scene opens.
@@ -430,7 +440,7 @@
     const Tela t = tela();
     EXPECT_EQ(t.pontos, std::to_string(c.pontos));
     EXPECT_EQ(t.tryAgain, c.tryAgain);
-    EXPECT_EQ(visivel("Score/Cartao/Parabens"), !c.tryAgain);
+    EXPECT_EQ(t.parabens, !c.tryAgain);
     EXPECT_EQ(t.medalha, c.medalha);
     EXPECT_EQ(t.voo, c.botaoVoo);
     // With the flight offered and the medal still to win, the congratulation must tell the player
@@ -609,6 +619,99 @@
   EXPECT_FALSE(pediu("EscolhaNave"));
 }
 
+// Attempts at an exercise opened from the practice room: the same panel, but the result is kept
+// nowhere. The fixture sets the destination itself, as the opener of an exercise does.
+class Pratica : public Resultado {
+ protected:
+  using Destino = lumira::Resultado::Destino;
+  void SetUp() override {
+    Resultado::SetUp();
+    lumira::Resultado::defineDestino(Destino::Pratica);
+  }
+};
+
+TEST_F(Pratica, TheAttemptAloneDecidesThePanelAndTheStoredBestStays) {
+  // antes: the task's best from the course, 0 for a task never played there.
+  const struct {
+    int task, antes, pontos;
+    bool passou;
+  } casos[] = {
+      {1, 0, 7, true},   // exactly 7 passes
+      {1, 0, 6, false},  // 6 does not
+      {2, 0, 0, false},
+      {2, 5, 9, true},   // in the course this would be the new best
+      {2, 9, 4, false},  // a pass in the course does not count in practice
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "task " << c.task << " before " << c.antes << " attempt "
+                                    << c.pontos);
+    h.store().deleteAll();
+    const int n = c.task == 2 ? 13 : 3;
+    if (c.antes) h.store().setInt(NomesPlayerPrefs::pontos("Ana", n), c.antes);
+    Estaticos::GAME_ATUAL = c.task;
+    tentativa(c.pontos);
+    EXPECT_EQ(Estaticos::PontosAtual, c.pontos);
+    const Tela t = tela();
+    EXPECT_EQ(t.pontos, std::to_string(c.pontos));
+    EXPECT_EQ(t.tryAgain, !c.passou);
+    EXPECT_EQ(t.parabens, c.passou);
+    // An unwritten best reads as 0, so the key is looked for as well.
+    EXPECT_EQ(h.store().hasKey(NomesPlayerPrefs::pontos("Ana", n)), c.antes != 0);
+    EXPECT_EQ(melhor(n), c.antes);
+  }
+}
+
+TEST_F(Pratica, ACompleteLessonShowsItsMedalAndFlightInTheCourseOnly) {
+  Estaticos::SEM3D = false;
+  for (int L : {3, 5}) {
+    h.store().setInt(NomesPlayerPrefs::pontos("Ana", L), 8);
+    if (L != 5) h.store().setInt(NomesPlayerPrefs::pontos("Ana", L + 10), 8);
+    h.store().setInt(NomesPlayerPrefs::voo("Ana", L), 1);
+    Estaticos::LESSON_ESCOLHIDA = L;
+    Estaticos::GAME_ATUAL = L == 5 ? 1 : 2;
+    // The same attempt for both, so that only the destination can make the difference.
+    for (Destino d : {Destino::Pratica, Destino::Curso}) {
+      const bool curso = d == Destino::Curso;
+      SCOPED_TRACE(testing::Message() << "lesson " << L << (curso ? " course" : " practice"));
+      lumira::Resultado::defineDestino(d);
+      tentativa(9);
+      EXPECT_EQ(tela().medalha, curso);
+      EXPECT_EQ(tela().voo, curso);
+    }
+  }
+}
+
+TEST_F(Pratica, PerfectPracticeReachesNeitherTheMapNorTheCertificate) {
+  // Flown already, so the points alone stand between lesson 3 and its medal.
+  h.store().setInt(NomesPlayerPrefs::voo("Ana", 3), 1);
+  for (int task : {1, 2}) {
+    Estaticos::GAME_ATUAL = task;
+    tentativa(10);
+  }
+  ASSERT_TRUE(abre("Principal"));
+  EXPECT_FALSE(visivel("Canvas/Mapa/Cidades/Cidade3/Conquista"));
+  ASSERT_TRUE(abre("Print"));
+  EXPECT_EQ(texto("Canvas/Folha/Total"), "0");
+  EXPECT_EQ(texto("Canvas/Folha/ContaMedalhas"), "0");
+}
+
+TEST_F(Pratica, TheNextCourseAttemptCountsWithItsOwnPoints) {
+  tentativa(10);
+  lumira::Resultado::defineDestino(Destino::Curso);
+  tentativa(8);
+  EXPECT_EQ(melhor(13), 8) << "not the 10 from practice";
+}
+
+TEST_F(Pratica, OkGoesBackToThePracticeRoomAndNotToTheMap) {
+  const std::string sala = lumira::Resultado::cenaDeVolta();
+  EXPECT_NE(sala, "Principal");
+  tentativa(9);
+  pedidas.clear();
+  aperta("Score/Cartao/Botoes/BOk");
+  EXPECT_TRUE(h.runUntil([&] { return pediu(sala); }, 2.0)) << sala;
+  EXPECT_FALSE(pediu("Principal"));
+}
+
 // Sends the saved pictures to a folder inside the test's own data and fixes the day, so that file
 // names and the printed date are known beforehand. The folder is not made here; saving has to make
 // it.
